Saving the chain document puts every unspent output in outpoint text order, and that ordering does far more work than it needs to. Each comparison follows pointers to two outpoints scattered in memory, and outputs of the same transaction have their indices formatted as decimal strings each time they are compared. A node rewrites the whole document on every block, so this cost returns constantly and grows with the set of unspent outputs. Make the ordering substantially cheaper for large sets. The written document must stay byte for byte the same, including index 10 coming before index 2.

The weak spot is the sort at the top of `write_document`. It gathers a vector of pointer pairs, one pair per entry of `state.utxos`, and sorts it with a lambda that dereferences both outpoint pointers and calls `outpoint_text_less`. Nothing in the vector itself says anything about order, so each comparison has to load two `OutPoint` values from wherever the container keeps them. For n outputs that is on the order of n log n comparisons, each with two loads from unrelated addresses.

This matters because of how often it runs. A process that runs a node rewrites the whole chain file on every block, so the full set of unspent outputs is sorted again each time, even when a block changes only a handful of them. Once the set no longer fits in the processor's caches, most of those loads are probably cache misses, and the sort then spends more time waiting for memory than comparing bytes.

The second cost is in the tie case. When two outputs share a txid, `outpoint_text_less` returns `std::to_string(a.vout) < std::to_string(b.vout)`. That formats two numbers and builds two strings for one comparison. An index has at most ten digits, so common standard libraries probably keep these strings inline without a heap allocation, but the formatting is still repeated for the same index every time the sort touches it. A transaction with many unspent outputs pays this throughout its part of the sort.

The order itself cannot change. The saved document lists outputs by outpoint text, and that order is part of the bytes that go to the file. `OutPoint` has its own `operator<=>`, which would be the easy thing to reach for, but it orders `vout` as a number and would put 2 before 10. The text order puts "10" before "2". I therefore need a cheaper way to get exactly the same order, and switching to the built-in comparison is ruled out.

For the txid I put the deciding bytes next to the pointers. `DocumentUtxo` carries `txid_head`, the first eight bytes of the txid packed into a `std::uint64_t` with the first byte most significant. Packed that way, comparing two heads as integers gives the same answer as comparing those eight bytes in sequence. Txids are hashes, so two different transactions nearly always differ within their first eight bytes, and the comparison finishes on data that already lies in the vector being sorted.

The head is only a shortcut and never decides equality. When two heads match, the comparator dereferences both outpoints and compares the full `txid` values before it looks at the index. Two different txids that happen to share eight leading bytes are still ordered by their remaining bytes, as they are today. Outputs of the same transaction always take this longer path, which is correct, because only the index separates them.

For the index I replace the strings with an integer that sorts the way the text does. `index_text_rank` multiplies the number by ten until it is as wide as a ten-digit number, which is the same as appending zeros on the right. It then shifts the result left by four bits and stores the digit count there. The padded value compares digit by digit from the left, as text does, and the digit count settles the case where one text is a prefix of the other.

Take two outputs of one transaction with indices 2 and 10. Today the comparator builds "2" and "10", and '1' sorts before '2', so index 10 comes first. With the rank, 2 pads to 2000000000 with one digit and gives 32000000001, while 10 pads to 1000000000 with two digits and gives 16000000002. The smaller rank belongs to 10, so the result is the same, and no string is built.

The prefix case needs the digit count. Indices 1 and 10 both pad to 1000000000, so without the low bits they would look equal, and the order between them would be left to chance. With the count they give 16000000001 and 16000000002, which puts "1" before "10" as text comparison does. Index 0 stays at a padded value of 0 with one digit, so it sorts before everything else, which matches "0" being the lowest decimal text.

The arithmetic cannot overflow. The padded value stays below ten to the tenth power, because padding stops at ten digits and the largest 32-bit index already has ten. Shifting that left by four keeps it far inside 64 bits, and a digit count of at most ten fits in the four low bits. Equal indices give equal ranks, so the comparator returns false for them, and it remains a strict weak ordering as `std::sort` requires.

I considered storing the rank in `DocumentUtxo` as well. That would save recomputing it for outputs of one transaction, but every entry would grow by eight bytes, and the sort would move those bytes even for the outputs that never need them. The rank costs a few divisions and multiplications at most, and it is needed only after two full txids have matched. Computing it on a tie seems the better balance. A radix sort on the head is also possible, but it adds more machinery than this step justifies.

The larger entry does have a price: on a 64-bit platform it takes 24 bytes where a pointer pair takes 16. To offset that, I move the gathering and sorting into `utxos_in_document_order` and call it from the loop that writes the outputs. The vector then exists only while that array is written, whereas today it is built before the first key and lives until the function returns, through all the blocks and the mempool. The range-based `for` keeps the returned vector alive for the whole loop, so the references stay valid.

The pointers inside the entries still point into `state.utxos`, as the present pairs do, and `state` is a const reference for the whole call, so their lifetime question is unchanged. The comparator stays wrapped in a lambda when passed to `std::sort`, which lets the compiler inline it easily where a plain function pointer might stop it. The calls that write each member, and their order, remain what they are now.

What needs pinning down is the order, since that is the one thing this could break. Because `index_text_rank` is constexpr, a few `static_assert` lines beside it check the awkward pairs at compile time: 0 and 1, 1 and 10, 10 and 2, 19 and 2, and the largest index against 5. A runtime test should build a state with several outputs of one transaction, including indices 1, 2 and 10, plus two txids that agree in their first eight bytes and differ later, and compare the document text with the expected order.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chain/chain_document_fast.hpp"
 #include "chain/chain_json.hpp"
@@ -32,6 +37,23 @@
   std::vector<Transaction> mempool;
 };
 
+// An unspent output as the writer sorts it. The first eight bytes of its txid
+// stand beside the pointers, as a number that orders as those bytes do, so
+// that outputs of different transactions are nearly always told apart without
+// reading the records themselves, which lie scattered in memory.
+struct DocumentUtxo {
+  std::uint64_t txid_head;
+  const OutPoint* outpoint;
+  const CoinRecord* coin;
+};
+
+// The first eight bytes of a txid, the first of them most significant.
+std::uint64_t head_of(const Hash256& txid) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) head = (head << 8) | txid[i];
+  return head;
+}
+
 Result<PersistedUtxo> read_persisted_utxo(json::Reader& r) {
   PersistedUtxo out;
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
@@ -72,22 +94,51 @@
   return out;
 }
 
+// The digits of the largest output index, 4294967295.
+constexpr std::uint64_t kMaxIndexDigits = 10;
+
+// A number that orders output indices as their decimal texts order. Zeros
+// added on the right up to the longest text's width make the comparison of
+// digits from the left one of numbers; the count of digits, in the low four
+// bits, puts a text before the longer ones it begins ("1" before "10").
+constexpr std::uint64_t index_text_rank(std::uint32_t index) {
+  std::uint64_t digits = 1;
+  for (std::uint32_t rest = index; rest >= 10; rest /= 10) ++digits;
+  std::uint64_t padded = index;
+  for (std::uint64_t width = digits; width < kMaxIndexDigits; ++width) padded *= 10;
+  return (padded << 4) | digits;
+}
+
+static_assert(index_text_rank(0) < index_text_rank(1));
+static_assert(index_text_rank(1) < index_text_rank(10));
+static_assert(index_text_rank(10) < index_text_rank(2));
+static_assert(index_text_rank(19) < index_text_rank(2));
+static_assert(index_text_rank(0xFFFFFFFF) < index_text_rank(5));
+
 // Sorting by outpoint text is sorting by txid bytes (fixed-length hex keeps
-// byte order), then by the decimal text of the index.
-bool outpoint_text_less(const OutPoint& a, const OutPoint& b) {
-  if (a.txid != b.txid) return a.txid < b.txid;
-  if (a.vout == b.vout) return false;
-  return std::to_string(a.vout) < std::to_string(b.vout);
+// byte order), then by the decimal text of the index. The records are read
+// only when the heads of the txids are equal.
+bool outpoint_text_less(const DocumentUtxo& a, const DocumentUtxo& b) {
+  if (a.txid_head != b.txid_head) return a.txid_head < b.txid_head;
+  const OutPoint& left = *a.outpoint;
+  const OutPoint& right = *b.outpoint;
+  if (left.txid != right.txid) return left.txid < right.txid;
+  return index_text_rank(left.vout) < index_text_rank(right.vout);
+}
+
+// The unspent outputs in the order the document lists them; the entries point
+// into `state`.
+std::vector<DocumentUtxo> utxos_in_document_order(const ChainState& state) {
+  std::vector<DocumentUtxo> utxos;
+  utxos.reserve(state.utxos.size());
+  for (const auto& [outpoint, coin] : state.utxos) utxos.push_back({head_of(outpoint.txid), &outpoint, &coin});
+  std::sort(utxos.begin(), utxos.end(),
+            [](const DocumentUtxo& a, const DocumentUtxo& b) { return outpoint_text_less(a, b); });
+  return utxos;
 }
 
 // The document, in the indented layout.
 void write_document(const ChainState& state, json::Writer& w) {
-  std::vector<std::pair<const OutPoint*, const CoinRecord*>> utxos;
-  utxos.reserve(state.utxos.size());
-  for (const auto& [outpoint, coin] : state.utxos) utxos.emplace_back(&outpoint, &coin);
-  std::sort(utxos.begin(), utxos.end(),
-            [](const auto& a, const auto& b) { return outpoint_text_less(*a.first, *b.first); });
-
   w.begin_object();
   w.key("network");
   w.string(state.network);
@@ -97,12 +148,14 @@
   w.end_array();
   w.key("utxos");
   w.begin_array();
-  for (const auto& [outpoint, coin] : utxos) {
+  // Sorted only here, so that the entries are not held while the blocks and
+  // the mempool are written.
+  for (const DocumentUtxo& utxo : utxos_in_document_order(state)) {
     w.begin_object();
     w.key("outpoint");
-    write_json(w, *outpoint);
+    write_json(w, *utxo.outpoint);
     w.key("coin");
-    write_json(w, *coin);
+    write_json(w, *utxo.coin);
     w.end_object();
   }
   w.end_array();
